In Lua, `d:hex()` and `d:bytes()` on a Data value always convert the whole buffer. To look at a header or the last few bytes of a large file opened with `Data.file`, a script must first build a Lua string of the entire content and then cut it.

Let both methods take optional start and end positions that follow the rules of `string.sub`: 1 is the first byte, negative positions count from the end, both ends are included, and out-of-range positions are clamped. The unselected bytes of a file should not be read. Calls without positions must return what they return today. Position arguments, ignored until now, must be integers or nil.

`DataHex` and `DataBytes` look only at argument 1, the userdata. Everything after it is silently ignored, so `Data("hello"):bytes(2, 4)` returns `hello` today and `Data("hello"):hex(-2)` returns `68656c6c6f`. A script that wants three bytes gets all of them and has to call `string.sub` on the result.

That is harmless for five bytes but wasteful for a file. `FileData` keeps no contiguous bytes, so its `GetData` is null and `DataBytes` takes the path through `ReserveFor` and `ForEachChunk`. For a file of 200000 bytes, that means room for 200000 characters and four reads of at most `kReadChunk` bytes, even if the script only wants the last 100. `DataHex` needs twice the room for the same file.

I want both methods to accept a start and an end position. The natural convention is the one of `string.sub`, because scripts already cut these results that way: positions start at 1, negative ones count from the end, and both ends are included. With the defaults 1 and -1 the selection is the whole buffer, so a call without arguments keeps its result. An offset and a count would suit the C++ side slightly better, but would give Lua users a second indexing convention to remember.

The positions cannot be turned into an offset once and then kept. The comment in `DataHex` says that the bytes of the data may change while the userdata keeps it alive, and the size reported through `ReserveFor` is the one that counts after the reservation. So I keep the raw positions in a small `ByteRange` and resolve them against a given size whenever one is needed. `ReserveFor` already takes a function from a size to a number of characters. The lambda can therefore return `Resolve(range, n).count`, or twice that for hex, and `ReserveFor` itself needs no change. After it returns, I resolve once more with the size it stored, which gives the span that matches the reserved room.

`ForEachChunk` is not usable for a span, since it always begins at offset 0. Skipping the prefix inside the sink would still read it from the file, which defeats the purpose for a tail. `IDataRef::Read` takes an offset, so a small local helper, `ForEachSpanChunk`, starts at the offset of the span and requests only what remains of it, in pieces of at most `kReadChunk`. When the buffer is contiguous, it passes the sink one pointer into it. For the whole buffer, the helper requests the same pieces as `ForEachChunk` does. The comment on `kReadChunk` mentions `ForEachChunk`, so it has to change too.

The clamps in the two sinks can then go. They protect the reserved room against a chunk longer than expected, but the helper never asks `Read` for more than the remaining count, and `Read` copies at most what it is asked for. A read that comes back empty still ends the loop early, so `written` can be smaller than the span, and `luaL_pushresultsize` is given what was really written. The null check before `memcpy` also becomes unnecessary, because the helper passes either a non-null `GetData` pointer or its own work area.

Resolving needs care at the edges. A negative position becomes `length + position + 1`, which cannot overflow even for the smallest `lua_Integer`, because `length` is not negative. The start is then raised to at least 1 and the end lowered to at most `length`. If the start lies after the end, the span is empty. An empty buffer with default positions gives start 1 and end 0, hence an empty string, as today.

With the new code, `Data("hello"):bytes(2, 4)` resolves to offset 1 and count 3 and returns `ell`. `Data("hello"):hex(-2)` resolves to offset 3 and count 2 and returns `6c6f`. For the 200000-byte file, `d:bytes(-100)` resolves to offset 199900 and count 100, so one read of 100 bytes is enough.

There is one visible change besides the feature. Extra arguments were ignored, and now `luaL_optinteger` raises an error for a position that is neither an integer, nor convertible to one, nor nil. I read the positions right after `CheckData`, before any C++ object with a destructor is alive, because a Lua error may unwind with `longjmp`. This also means that the arguments are checked even when the handle is already cleared.

Tests should compare both methods with `string.sub` over the full content, for a `Data("...")` buffer and for a file. The useful positions are 0, a start past the end, an end past the size, a negative start beyond the size, and a start after the end. A file larger than 65536 bytes with a span that crosses that length pins down the chunk loop, and `ReadCalls` can show that a short tail costs a single read. Calls without positions should still return the complete content, and a non-numeric string as position should raise an error.

@@ -35,7 +35,7 @@
 // never passes as an object.
 constexpr char kDataMeta[] = "Ombrix.Data";
 constexpr char kObjectMeta[] = "Ombrix.Object";
-// Bytes per ForEachChunk read when a buffer is not contiguous.
+// Most bytes per Read when a buffer is not contiguous.
 constexpr uint64_t kReadChunk = 64 * 1024;
 
 // While CloseState runs lua_close: the references of the values wrapped
@@ -185,9 +185,50 @@
     }
 }
 
+// The positions given to d:hex(i, j) and d:bytes(i, j), as in string.sub: 1 is
+// the first byte, -1 the last, and both ends are included.
+struct ByteRange {
+    lua_Integer first, last;
+};
+
+// The bytes a range selects from data of a known size.
+struct ByteSpan {
+    uint64_t offset = 0, count = 0;
+};
+
+ByteRange CheckRange(lua_State* L) {
+    // Without positions the range is the whole data.
+    return {luaL_optinteger(L, 2, 1), luaL_optinteger(L, 3, -1)};
+}
+
+ByteSpan Resolve(const ByteRange& range, uint64_t size) {
+    // Example: -2 and -1 in 5 bytes are positions 4 and 5, so offset 3 and count 2.
+    const auto length = static_cast<lua_Integer>(size);
+    const lua_Integer first = std::max<lua_Integer>(range.first < 0 ? length + range.first + 1 : range.first, 1);
+    const lua_Integer last = std::min<lua_Integer>(range.last < 0 ? length + range.last + 1 : range.last, length);
+    if (first > last) return {};
+    return {static_cast<uint64_t>(first - 1), static_cast<uint64_t>(last - first + 1)};
+}
+
+// Feeds the span to sink(pointer, length), in one piece when the data is
+// contiguous, and reads nothing outside it. Stops early at an empty read.
+template <class Sink>
+void ForEachSpanChunk(const IDataRef& data, ByteSpan span, Sink&& sink) {
+    if (const char* direct = data.GetData()) return sink(direct + span.offset, span.count);
+    std::string area(std::min(span.count, kReadChunk), '\0');
+    while (span.count > 0) {
+        const uint64_t got = data.Read(area.data(), std::min(span.count, kReadChunk), span.offset);
+        if (got == 0) return;
+        sink(static_cast<const char*>(area.data()), got);
+        span.offset += got;
+        span.count -= got;
+    }
+}
+
 int DataHex(lua_State* L) {
     // The userdata at 1 keeps the data alive; only its bytes may change.
     IDataRef* data = CheckData(L, 1);
+    const ByteRange range = CheckRange(L);
     // A cleared handle reads as the empty string.
     if (!data) {
         lua_pushliteral(L, "");
@@ -196,47 +237,41 @@
     luaL_Buffer buffer;
     luaL_buffinit(L, &buffer);
     uint64_t size = 0;
-    // Two hex digits per byte.
-    char* out = ReserveFor(buffer, *data, size, [](uint64_t n) { return 2 * n; });
+    // Two hex digits per selected byte.
+    char* out = ReserveFor(buffer, *data, size, [&](uint64_t n) { return 2 * Resolve(range, n).count; });
     static constexpr char kDigits[] = "0123456789abcdef";
     uint64_t written = 0;
-    Ombrix::ForEachChunk(data, kReadChunk, [&](const char* bytes, uint64_t count) {
-        // written counts digits, so written / 2 is bytes done; the clamp keeps output within the
-        // reserved 2 * size even if the data is longer.
-        count = std::min(count, size - written / 2);
+    ForEachSpanChunk(*data, Resolve(range, size), [&](const char* bytes, uint64_t count) {
         for (uint64_t i = 0; i < count; ++i) {
             const auto byte = static_cast<unsigned char>(bytes[i]);
             out[written++] = kDigits[byte >> 4];
             out[written++] = kDigits[byte & 15];
         }
-        // True while bytes remain to be written.
-        return written / 2 < size;
     });
-    // written may fall short of 2 * size if the data yields fewer bytes than its size said.
+    // written may fall short of the reserved room if the data yields fewer bytes than its size said.
     luaL_pushresultsize(&buffer, static_cast<size_t>(written));
     return 1;
 }
 
 int DataBytes(lua_State* L) {
     IDataRef* data = CheckData(L, 1);
+    const ByteRange range = CheckRange(L);
     // Contiguous bytes become the string in one copy: lua_pushlstring copies
     // them before it can run a collection step.
     if (const char* direct = data ? data->GetData() : nullptr) {
-        lua_pushlstring(L, direct, data->GetSize());
+        const ByteSpan span = Resolve(range, data->GetSize());
+        lua_pushlstring(L, direct + span.offset, static_cast<size_t>(span.count));
         return 1;
     }
     luaL_Buffer buffer;
     luaL_buffinit(L, &buffer);
     uint64_t size = 0, written = 0;
     if (data) {
-        // One output byte per input byte.
-        char* out = ReserveFor(buffer, *data, size, [](uint64_t n) { return n; });
-        Ombrix::ForEachChunk(data, kReadChunk, [&](const char* bytes, uint64_t count) {
-            count = std::min(count, size - written);
-            // A null chunk adds nothing but still advances written.
-            if (bytes && count) std::memcpy(out + written, bytes, count);
+        // One output byte per selected byte.
+        char* out = ReserveFor(buffer, *data, size, [&](uint64_t n) { return Resolve(range, n).count; });
+        ForEachSpanChunk(*data, Resolve(range, size), [&](const char* bytes, uint64_t count) {
+            std::memcpy(out + written, bytes, count);
             written += count;
-            return written < size;
         });
     }
     luaL_pushresultsize(&buffer, static_cast<size_t>(written));
